The record window tests cover a filtered search that fills its field, but not one the user leaves with Esc. Pin down that Esc closes the search window, the blank currency field stays blank and the cursor stays there, so that an abandoned search cannot silently store a currency.

The comment at the top describes the filtered search only as one "that fills its field", and the check just before the selector test expects the land record to be modified after a search. That is the outcome where a value is taken. A search window has a second outcome: Esc closes it without reporting a choice to its maker. If Esc did report the current row, the land record would get a currency the user never chose, and these tests would probably not notice.

I add a separate test rather than extending the one that takes a value. After a choice the field already holds "EUR", so a later Esc that wrongly reported the same row would leave no trace. Starting from a blank currency makes any report visible. The test goes through TLandMut and SearchKey, so it uses the same filtered search on field 3 that a user opens, and I do not need a new window class or another fixture table.

The order of the steps matters. The code "NL" has to be entered before FieldClick(3), because the window wants a code before the currency. Then "EU" is typed and row 1 is checked to hold "EUR" before Esc is sent. Without that check, the field could stay blank simply because the list had nothing to offer. The search window is held in a QPointer, since closing may destroy it at once or only hide it for the moment, and the test accepts either. It is also added to m_windows as soon as it opens, so that a failed assertion does not leave it open.

With the single record "EUR"/"EURO", typing "EU" puts "EUR" in row 1, where Enter would take it. Today no expectation states what Esc does at that point. The new test expects GetFieldText(3) to be blank after trimming, CurrentField() to be 3 and the search window to be gone or hidden. If Esc reported row 1, the field would read "EUR" and the test would fail. The opening comment now mentions Esc too, so it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The record window's helper windows and special fields on real tables: a
-// filtered search that fills its field, the memo editor whose text lands in
-// the free-text table, a memo field on its own tab page and the captioned
-// item buttons.
+// filtered search that fills its field, or leaves it blank on Esc, the memo
+// editor whose text lands in the free-text table, a memo field on its own tab
+// page and the captioned item buttons.
 
 #include "windows/ui/record_edit.h"
 
@@ -228,6 +228,29 @@
     EXPECT_TRUE(land->Model().Modified());
 }
 
+TEST_F(RecordFieldsTest, AFilteredSearchLeftWithEscKeepsTheFieldBlank) {
+    AddRecord(QStringLiteral("VALUTA"), {QStringLiteral("EUR"), QStringLiteral("EURO")});
+    TLandMut *land = Open<TLandMut>(m_memoTableId);
+    ASSERT_NE(land, nullptr);
+    Type(land->ActiveEditor(), QStringLiteral("NL"));
+    RecordEditFieldsPress(land->ActiveEditor(), Qt::Key_Return);
+    land->FieldClick(3);
+    land->SearchKey();
+    ASSERT_TRUE(land->Helper);
+    QPointer<TAlgChldVen> searchWindow = land->Helper.data();
+    m_windows.append(searchWindow);
+    auto *search = dynamic_cast<TRcdFZkr *>(searchWindow->Werker);
+    ASSERT_NE(search, nullptr);
+    // The list has a record to offer, so a blank field afterwards is the work of Esc.
+    Type(search->SearchBox(), QStringLiteral("EU"));
+    ASSERT_NE(search->Row(1), nullptr);
+    EXPECT_EQ(search->Row(1)->Texts.value(0).trimmed(), QStringLiteral("EUR"));
+    RecordEditFieldsPress(search->SearchBox(), Qt::Key_Escape);
+    EXPECT_TRUE(searchWindow.isNull() || !searchWindow->isVisible()) << "Esc closes the search";
+    EXPECT_TRUE(land->GetFieldText(3).trimmed().isEmpty());
+    EXPECT_EQ(land->CurrentField(), 3);
+}
+
 TEST_F(RecordFieldsTest, ASelectorStartsOnTheFirstSelectedKey) {
     for (const char *code : {"AUD", "EUR", "GBP"}) {
         // Code and name are the same, so the records stand in the same order whether sorted by one
